When a check in the stream framer tests fails, the output is hard to read. The row's parameters appear as a raw byte dump, and byte arrays and event lists appear as nested lists of character codes. Nothing says which reads had been fed by then. A failing row should state its overflow mode, its limit and its number of reads. Its failed checks should show the reads fed so far, and the frames, drops and leftover bytes should be readable as text. The test where the sink clears the framer should explain its failures in the same way. What the tests check stays the same.

The table test feeds a row's reads to a `StreamFramer`, records frames and drops as strings in `events`, and compares that list and the flushed bytes with the expected ones. The checks themselves are sound. What is weak is the output when one of them fails, because gtest knows nothing about Qt types or about `Case`. Only the `EXPECT_LE` on the buffer size carries a message, and that message does not say after which read the limit was exceeded.

Without a printer of its own, `Case` falls back to gtest's dump of the object's bytes, which for a struct of pointers, a `std::function` and containers tells the reader nothing. A `QByteArray` has iterators, so gtest treats it as a container and lists its characters one by one. A `QStringList` is a container of containers, and each `QChar` inside it probably comes out as a 2-byte object in hex. Someone reading a CI log then has to decode character codes by hand.

Take a row with limit 3 and the reads "ab", "cd" and "e;", expecting `dropped:4` and then `frame:e`. Suppose a regression loses the drop. With the present lines, `EXPECT_EQ(events, c.events)` fails with two nested lists of characters and no mention of the reads. With the new lines the same failure also says `got "frame:e"` and `want "dropped:4", "frame:e"`, the trace says `after the reads "ab", "cd", "e;"`, and for an overflow mode of Drop the parameter reads `Drop, limit 3, reads: 3`. That is enough to see what went wrong without opening a debugger.

If the buffer outgrew the limit on the second read of that row, the present message would only say that the buffer stays within the limit. The new one adds the reads up to that point, `"ab", "cd"`, so the read at fault is the last one named. I build that text as the loop goes and do not print the whole row's reads, because inside the loop the position is exactly what matters. After the loop the text is complete, and one `SCOPED_TRACE` attaches it to the remaining checks.

The obvious alternative is a `PrintTo` for `QByteArray` and `QStringList`, which would make the plain `EXPECT_EQ` output readable. For argument-dependent lookup to find it, it would have to live in the namespace of the Qt types, and another test file that does the same differently would then violate the one-definition rule. `Case` belongs to this file's anonymous namespace, so a `PrintTo` for it is safe. For the Qt values I prefer a small `quoted` helper used in the messages. Comparing converted strings in place of the Qt values would also read well, but it would change what is compared, and I want the checks untouched.

gtest also prints the parameter when it lists tests, and build tools may parse that listing. The reads can contain semicolons, which CMake uses as list separators, so `PrintTo` gives only the overflow mode, the limit and the number of reads. The bytes themselves appear only in failure messages.

An empty list needs care. Joined and quoted, it would look the same as a list holding one empty string, so `quoted` returns `(none)` for it. An empty `QByteArray` shows as a pair of quotes, which is unambiguous. `quoted` does no escaping, which is fine for the printable characters these tests use.

The two size checks around the flush look alike in a log, so each now says which side of the flush it belongs to, and the first also shows the bytes expected to be left over. The test with the clearing sink gets the frames as text and a sentence on why the buffer must be empty. No new case is needed, since the conditions and expected values stay as they are. The way to confirm the output is to alter one expected value locally, read the failure, and restore it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace orvex;
@@ -56,6 +58,25 @@
     QByteArray leftOver;  // what flush hands out at the end ("" when nothing is buffered)
 };
 
+// gtest shows a QByteArray as a list of characters and a QStringList as nested lists, so the
+// failure messages below carry the same values as text.
+std::string quoted(const QByteArray& bytes) {
+    return '"' + bytes.toStdString() + '"';
+}
+
+std::string quoted(const QStringList& texts) {
+    // Told apart from a list with one empty string, which gives "".
+    if (texts.isEmpty()) return "(none)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// What gtest shows for GetParam(), in place of a dump of the struct's bytes. It also appears when
+// the tests are listed, so the reads with their semicolons are left to the failure messages.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << (c.overflow == StreamFramer::Overflow::Drop ? "Drop" : "Split") << ", limit " << c.limit
+        << ", reads: " << c.chunks.size();
+}
+
 class Framing : public testing::TestWithParam<Case> {};
 
 TEST_P(Framing, HandsOutFramesAndDropsInStreamOrder) {
@@ -64,22 +85,28 @@
     // Both callbacks write to this one list, so the order of frames and drops among each other is
     // checked too.
     QStringList events;
+    std::string reads;  // the reads fed so far, for the failure messages
     for (const QByteArray& chunk : c.chunks) {
+        reads += (reads.empty() ? "" : ", ") + quoted(chunk);
         framer.feed(
             chunk,
             [&](const QByteArray& f) {
                 events << QStringLiteral("frame:") + QString::fromLatin1(f);
             },
             [&](qsizetype n) { events << QStringLiteral("dropped:%1").arg(n); });
-        EXPECT_LE(framer.bufferedSize(), c.limit) << "the buffer stays within the limit";
+        EXPECT_LE(framer.bufferedSize(), c.limit)
+            << "the buffer stays within the limit, after the reads " << reads;
     }
-    EXPECT_EQ(events, c.events);
+    SCOPED_TRACE("after the reads " + reads);
+    EXPECT_EQ(events, c.events) << "got  " << quoted(events) << "\nwant " << quoted(c.events);
     // The size is checked before the flush, which empties the buffer.
-    EXPECT_EQ(framer.bufferedSize(), c.leftOver.size());
+    EXPECT_EQ(framer.bufferedSize(), c.leftOver.size())
+        << "before the flush, which should find " << quoted(c.leftOver);
     QByteArray flushed;
     framer.flush([&](const QByteArray& f) { flushed += f; });
-    EXPECT_EQ(flushed, c.leftOver);
-    EXPECT_EQ(framer.bufferedSize(), 0);
+    EXPECT_EQ(flushed, c.leftOver)
+        << "flushed " << quoted(flushed) << "\nwant    " << quoted(c.leftOver);
+    EXPECT_EQ(framer.bufferedSize(), 0) << "after the flush";
 }
 
 using O = StreamFramer::Overflow;
@@ -146,8 +173,8 @@
         frames << QString::fromLatin1(f);
         framer.clear();
     });
-    EXPECT_EQ(frames, QStringList({"a"}));
-    EXPECT_EQ(framer.bufferedSize(), 0);
+    EXPECT_EQ(frames, QStringList({"a"})) << "handed out " << quoted(frames);
+    EXPECT_EQ(framer.bufferedSize(), 0) << "the sink cleared the buffer, so nothing may be left";
 }
 
 }  // namespace
